When the header line of an `.xys` series lacks a value, the read silently takes it from the next line, so the first row's time can become the series name. The run should warn which line the header continues on, so that a damaged file is easy to diagnose.

The header is read by `readFreeForm` as four items: a word, two integers and the name. A free-form read crosses line ends until every item has a value, so a header line that is one value short is completed from the line below. `readFreeForm` can report where it found its values through a `ReadLines` argument, but the header read does not pass one, so the program has no way to notice. `readRow` already handles the same situation for rows, warning when `lines.lastValue > lines.firstItem`.

Take a file whose first line is `xys 1 3`, followed by `0.0 1.5`. Today the name becomes `0.0` and nothing is said. That row is probably used up with the header, so a file with exactly three rows would later stop at end of file, far from the real mistake. With the change, standard error also gets "header continues on line 2", with the unit and file name. If the lines are `xys 1` and `600000000 2.5`, the count itself comes from the second line. It exceeds `xysRowLimit`, and the resulting error passes unit 0 and an empty file name. The warning therefore has to come before the count check, so that the file is named before the run stops.

I want the header and the rows to share one definition of continuing on a later line, so the comparison and the warning move into a small helper that returns whether it warned. `readRow` keeps its once-per-run rule by storing that result in `warned`, and its message text stays the same. I prefer a warning to an error because a header deliberately spread over several lines is valid free-form input. Such a file still reads as before, but now draws the warning too.

A header ended by a slash, such as `xys 1 3 /`, leaves the name blank without touching the next line, so it must stay silent. A test should pin down that case, an ordinary one-line header, the missing name with its line number, and the order of warning and error for the oversized count. A header read that fails still stops inside `readFreeForm`, before any warning.

@@ -25,6 +25,15 @@
     writeWarning(text, unit, fileName);
 }
 
+// Warns when a complete read took its last value from a later line than its
+// first item: `pattern` as for warnAboutSeries, with %l the later line.
+// Returns whether it warned.
+bool warnIfSpilled(const RecordSource& source, const ReadLines& lines, const char* pattern, std::int64_t row = 0) {
+    if (lines.lastValue <= lines.firstItem) return false;
+    warnAboutSeries(source.unit, source.name, pattern, row, lines.lastValue);
+    return true;
+}
+
 // Reads row `row` (counted from 1) of two doubles by the general read. A value
 // that the row leaves unset (a slash, a null) is 0.0. A failure other than
 // the end of the file ends the run in the read-error stop. The first row of a
@@ -38,10 +47,8 @@
     ReadLines lines;
     int status = readFreeForm(source, items, catchEnd, true, &lines);
     if (status > 0) readErrorStop(status, source.unit, source.name, lines.failure);
-    if (status == readComplete && !warned && lines.lastValue > lines.firstItem) {
-        warned = true;
-        warnAboutSeries(source.unit, source.name, "row %r continues on line %l", row, lines.lastValue);
-    }
+    if (status == readComplete && !warned)
+        warned = warnIfSpilled(source, lines, "row %r continues on line %l", row);
     return status;
 }
 
@@ -67,7 +74,12 @@
     std::memset(kind, ' ', sizeof kind);
     const ReadItem header[] = {textItem(kind, sizeof kind), integerItem(version), integerItem(count),
                                textItem(series.name, sizeof series.name)};
-    readFreeForm(series.source, header, false, false);
+    ReadLines lines;
+    readFreeForm(series.source, header, false, false, &lines);
+    // A header short of a value takes it from the line below, the first row's
+    // time for the name, say. Reported before the count is judged, which may
+    // itself come from that line.
+    warnIfSpilled(series.source, lines, "header continues on line %l");
     if (count > xysRowLimit) raiseRunTimeError(errArraySize, 0, "");
     series.count = count;
     series.rowLimit = count > 0 ? count : 0;
